The message tests record which callback ran and for which message ID, but the forwarder callbacks and the script catch-all ignore the receiver and the payload they are given. A delivery that passed the wrong object or an empty payload would look the same. The test that `CanHandle` is skipped for a message with its own callback checks just the returned value.

The tests should pin down that receiver and data arrive as sent, through a forwarder, through a `MessageHandler` table and through direct sending, including a pointer payload, and when `CanHandle` is consulted.

The callbacks in this file are the measuring instrument for everything the tests say about delivery, so I start with what they measure. `CallbackA`, `CallbackB` and `CatchAll` each take a receiver, a message ID and a `MessageData&`, but they name only the ID. They push a letter or "all" and that ID into `gCalls`, and the other two arguments are dropped.

The consequence is easy to show with one input. Suppose a forwarder with `CallbackA` registered for ID 2 gets `HandleMessage(&x, 2, data)`, where `data` holds the int 2. With the present callback the record is "A 2". If the forwarder passed a null receiver, or a fresh empty `MessageData`, the record would still be "A 2". A comparison of `gCalls` cannot tell these deliveries apart.

The catch-all of `msg::MonoBehaviour` is a little better, because it casts the receiver and writes into that object. A wrong receiver would therefore show up there. Its `MessageData&` is unnamed, though, so a script that gets `kPlayerPause` with true records "script OnApplicationPause" whether the bool arrives or not.

`CanHandle` has a similar gap. The comment in the forwarder test says that a message with its own callback is accepted without asking, yet the check beside it only expects `WillHandleMessage` to return true while `gCanHandle` is false. A forwarder that asked and then ignored the answer would pass. Nothing in that function records that it was called, for which ID, or about which receiver.

I want to keep the strings in `gCalls` exactly as they are, since existing expectations compare whole lists of them. Putting the receiver into the text would force all of those lists to change and would bring addresses into readable output. Instead, a small `Record` function builds the same string and also stores the receiver and the address of the data from the latest call in `gCalledReceiver` and `gCalledData`. For the input above the record remains "A 2", but `gCalledReceiver` is now `&x` and `gCalledData` is `&data`, so a null receiver or a substitute payload fails.

I store the address of the `MessageData` rather than a copy because the callback type takes it by reference. An equal address proves that the callback works on the sender's object, which also covers type and value as long as nobody alters them on the way. To cover that last part, the forwarder test reads the type name and the int back after each delivery. The stored address belongs to a local of the running test, so `ForgetCalls` clears it together with the other records, and each new test that uses these records calls it before delivering.

For `CanHandle` I record the asked IDs in a list and the latest asked receiver in a pointer. In the existing forwarder test, the list has to be empty after `kOnCollisionEnter`, which has its own callback. After `kPostRender` it has to contain exactly that message's ID, with the receiver that was passed in. I leave the `kTransformChanged` case as it is: the result there is false either way, and whether the question is skipped for it is probably an implementation detail that the test should not fix.

The new forwarder test takes the three routes a message can follow in a derived class. ID 2 comes from the base, ID 7 is the class's own, and ID 20 has no callback and falls to the inherited catch-all. Each delivery uses a different element of `receivers`, so a receiver left over from the previous iteration cannot satisfy the check. This matters because the local `data` may well have the same address in every iteration. The test also expects that no question was asked, since `HandleMessage` only delivers.

`MessageHandler::HandleMessage` deserves a direct test too. It indexes `m_Forwarder` by class ID and passes the remaining arguments on. I give classes 0 and 1 different callbacks for `kTransformChanged`, and class 2 only the catch-all. Calling class 1 first, then 0, then 2, has to give "B 23", "A 23" and "all 20", so a handler that picks the wrong class is caught by the letter.

In that test I clear the local `forwarders` vector after `Initialize`. The handler holds its forwarders by value, and the engine's collected forwarders are emptied once its table is built, so delivery must not depend on the source vector. Clearing it costs one statement and makes that expectation explicit.

The member-function adapters need a payload of pointer type as well. `Rigidbody` registers an int and a float today, both narrower than a pointer on a 64-bit platform, so a loss in the upper half of the word would go unseen. I add a handler for `kOnCollisionEnter` with `Collision*`. The type fits, because the parameter of that message is `typeid(Collision*).name()`, and a different type would keep the class from getting it. `Collision` is only declared, so the handler keeps the pointer in `lastCollision` and never follows it, and the test can use the address of an int as a label.

This handler also lets me check what sharing an ID means for delivery. `kOnCollisionEnter` and `kEnterContact` have the same message name and therefore the same ID. Sending `first` with one and `second` with the other has to reach the same function, leaving two "collision enter" entries and the matching pointer after each. A second `Rigidbody` that is sent nothing has to stay empty.

For scripts I let `HandleAny` keep a copy of the data in `lastData`. A copy is right here, because `Send` builds its `MessageData` as a local that is gone by the time the test looks. `kPlayerPause` with true must leave the bool type name and true, and `kJointBreak` with 2.5f must leave the float type name and 2.5f. `kPreRender` without a value must leave a null type and zero. Sending that one last shows that the earlier payload does not linger.

I considered replacing `gCalls` with a structure that holds function name, ID, receiver and data for every call, but that would rewrite comparisons that already do their job. I also decided against setting the new script check on a collision message, because I would first have to check that it carries `kSendToScripts`. The existing tests already rely on `kPlayerPause` and `kPreRender` reaching the script, and on the option of `kJointBreak`, so those three are safe. No production behaviour changes, and the existing expectations remain in place, with only the receiver argument of one `kPostRender` query becoming a real address.

@@ -40,11 +40,20 @@
     // std::to_string prints a float with six decimals, so a force of 2.5 is recorded as "joint
     // break 2.500000".
     void JointBreak(float force) { received.push_back("joint break " + std::to_string(force)); }
+    // Collision is only declared, so the pointer is kept for comparison and never followed.
+    void CollisionEnter(Collision* collision)
+    {
+        received.push_back("collision enter");
+        lastCollision = collision;
+    }
     static void InitializeClass()
     {
         REGISTER_MESSAGE(Rigidbody, kTransformChanged, TransformChanged, int);
         REGISTER_MESSAGE(Rigidbody, kJointBreak, JointBreak, float);
-    }
+        REGISTER_MESSAGE(Rigidbody, kOnCollisionEnter, CollisionEnter, Collision*);
+    }
+
+    Collision* lastCollision = nullptr;
 };
 
 class Collider : public Receiver
@@ -95,10 +104,11 @@
 
     // Called for messages that have no callback of their own. The receiver comes as a void pointer
     // to an Object, so it is cast back to Object first and only then down to this class.
-    static void HandleAny(void* receiver, int messageID, MessageData&)
-    {
-        static_cast<MonoBehaviour*>(static_cast<Object*>(receiver))->received.push_back(
-            std::string("script ") + Krelo::GetMessageHandler().MessageIDToName(messageID));
+    static void HandleAny(void* receiver, int messageID, MessageData& data)
+    {
+        MonoBehaviour* self = static_cast<MonoBehaviour*>(static_cast<Object*>(receiver));
+        self->received.push_back(std::string("script ") + Krelo::GetMessageHandler().MessageIDToName(messageID));
+        self->lastData = data;
     }
     // Asked by WillHandleMessage whether the receiver would take a message, before there is
     // anything to deliver. It therefore notes whether the MessageData was empty, and answers with
@@ -120,6 +130,8 @@
     // Off at first, so a new object declines until the test switches it on.
     bool takesMessages = false;
     bool askedWithEmptyData = false;
+    // A copy of what came with the latest message, as the sender's own is gone after the call.
+    MessageData lastData;
 };
 
 // The INIT_ONLY form goes with the classes that declare an InitializeClass; MeshCollider has none
@@ -305,11 +317,38 @@
 {
 // Filled by the callbacks below with a letter or "all" for the function, then the message ID.
 std::vector<std::string> gCalls;
-void CallbackA(void*, int id, MessageData&) { gCalls.push_back("A " + std::to_string(id)); }
-void CallbackB(void*, int id, MessageData&) { gCalls.push_back("B " + std::to_string(id)); }
-void CatchAll(void*, int id, MessageData&) { gCalls.push_back("all " + std::to_string(id)); }
+// What the latest of those calls was given besides the ID. The address of the data tells the
+// sender's own MessageData from a copy.
+void* gCalledReceiver = nullptr;
+MessageData* gCalledData = nullptr;
+void Record(char const* function, void* receiver, int id, MessageData& data)
+{
+    gCalls.push_back(std::string(function) + " " + std::to_string(id));
+    gCalledReceiver = receiver;
+    gCalledData = &data;
+}
+void CallbackA(void* receiver, int id, MessageData& data) { Record("A", receiver, id, data); }
+void CallbackB(void* receiver, int id, MessageData& data) { Record("B", receiver, id, data); }
+void CatchAll(void* receiver, int id, MessageData& data) { Record("all", receiver, id, data); }
 bool gCanHandle = false;
-bool CanHandle(void*, int, MessageData&) { return gCanHandle; }
+// The message ID of each question put to CanHandle, and the receiver of the latest.
+std::vector<int> gAskedIDs;
+void* gAskedReceiver = nullptr;
+bool CanHandle(void* receiver, int id, MessageData&)
+{
+    gAskedIDs.push_back(id);
+    gAskedReceiver = receiver;
+    return gCanHandle;
+}
+// Clears the records above; the answer in gCanHandle stays.
+void ForgetCalls()
+{
+    gCalls.clear();
+    gCalledReceiver = nullptr;
+    gCalledData = nullptr;
+    gAskedIDs.clear();
+    gAskedReceiver = nullptr;
+}
 } // namespace
 
 TEST(MessageForwarder, CallbacksAndCatchAll)
@@ -339,8 +378,13 @@
     // asking, one that falls to the catch-all needs a yes, and one without kSendToScripts is
     // turned down even then.
     gCanHandle = false;
+    ForgetCalls();
     EXPECT_TRUE(forwarder.WillHandleMessage(nullptr, kOnCollisionEnter));
-    EXPECT_FALSE(forwarder.WillHandleMessage(nullptr, kPostRender));
+    EXPECT_TRUE(gAskedIDs.empty());
+    int receiver = 0;
+    EXPECT_FALSE(forwarder.WillHandleMessage(&receiver, kPostRender));
+    EXPECT_EQ(gAskedIDs, std::vector<int>{kPostRender.messageID});
+    EXPECT_EQ(gAskedReceiver, &receiver);
     gCanHandle = true;
     EXPECT_TRUE(forwarder.WillHandleMessage(nullptr, kPostRender));
     EXPECT_FALSE(forwarder.WillHandleMessage(nullptr, kTransformChanged));
@@ -404,6 +448,58 @@
     gCalls.clear();
     script.HandleMessage(nullptr, 20, data);
     EXPECT_EQ(gCalls, std::vector<std::string>{"B 20"});
+}
+
+TEST(MessageForwarder, CallbacksGetTheReceiverAndTheSendersData)
+{
+    MessageForwarder base;
+    base.RegisterMessageCallback(2, &CallbackA, nullptr);
+    base.RegisterAllMessagesCallback(&CatchAll, &CanHandle);
+    MessageForwarder derived;
+    derived.RegisterMessageCallback(7, &CallbackB, nullptr);
+    derived.AddBaseMessages(base);
+
+    ForgetCalls();
+    // An inherited callback, one of its own and the inherited catch-all. Each has another
+    // receiver, so one left over from the call before doesn't pass.
+    int const ids[] = {2, 7, 20};
+    int receivers[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        MessageData data;
+        data.SetData(ids[i]);
+        derived.HandleMessage(&receivers[i], ids[i], data);
+        EXPECT_EQ(gCalledReceiver, &receivers[i]) << ids[i];
+        EXPECT_EQ(gCalledData, &data) << ids[i];
+        EXPECT_STREQ(data.type, typeid(int).name());
+        EXPECT_EQ(data.GetData<int>(), ids[i]);
+    }
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A 2", "B 7", "all 20"}));
+    // Delivery doesn't ask CanHandle.
+    EXPECT_TRUE(gAskedIDs.empty());
+}
+
+TEST(MessageHandler, HandleMessageRunsTheForwarderOfTheClass)
+{
+    MessageHandler handler;
+    handler.InitializeMessageIdentifiers();
+    std::vector<MessageForwarder> forwarders(3);
+    forwarders[0].RegisterMessageCallback(kTransformChanged.messageID, &CallbackA, typeid(int).name());
+    forwarders[1].RegisterMessageCallback(kTransformChanged.messageID, &CallbackB, typeid(int).name());
+    forwarders[2].RegisterAllMessagesCallback(&CatchAll, &CanHandle);
+    handler.Initialize(forwarders);
+    // The handler keeps forwarders of its own, so it doesn't need these any longer.
+    forwarders.clear();
+
+    ForgetCalls();
+    int receiver = 0;
+    MessageData data;
+    handler.HandleMessage(&receiver, 1, kTransformChanged.messageID, data);
+    EXPECT_EQ(gCalledReceiver, &receiver);
+    EXPECT_EQ(gCalledData, &data);
+    handler.HandleMessage(&receiver, 0, kTransformChanged.messageID, data);
+    handler.HandleMessage(&receiver, 2, kPostRender.messageID, data);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"B 23", "A 23", "all 20"}));
 }
 
 TEST(MessageHandler, TableFromForwarders)
@@ -526,6 +622,34 @@
     EXPECT_EQ(rigidbody->received.size(), 3u);
 }
 
+TEST(MessageDispatch, ThePayloadArrivesAsItWasSent)
+{
+    Owned<msg::Rigidbody> rigidbody = Make<msg::Rigidbody>();
+    Owned<msg::Rigidbody> other = Make<msg::Rigidbody>();
+    int markers[2] = {};
+    Collision* first = reinterpret_cast<Collision*>(&markers[0]);
+    Collision* second = reinterpret_cast<Collision*>(&markers[1]);
+    // Two identifiers of one message name share the ID, so both reach the same handler.
+    Send(*rigidbody, kOnCollisionEnter, first);
+    EXPECT_EQ(rigidbody->lastCollision, first);
+    Send(*rigidbody, kEnterContact, second);
+    EXPECT_EQ(rigidbody->lastCollision, second);
+    EXPECT_EQ(rigidbody->received, (std::vector<std::string>{"collision enter", "collision enter"}));
+    EXPECT_TRUE(other->received.empty());
+
+    // The catch-all gets the data as it is, with the type name beside the value.
+    Owned<msg::MonoBehaviour> script = Make<msg::MonoBehaviour>();
+    Send(*script, kPlayerPause, true);
+    EXPECT_STREQ(script->lastData.type, typeid(bool).name());
+    EXPECT_TRUE(script->lastData.GetData<bool>());
+    Send(*script, kJointBreak, 2.5f);
+    EXPECT_STREQ(script->lastData.type, typeid(float).name());
+    EXPECT_EQ(script->lastData.GetData<float>(), 2.5f);
+    Send(*script, kPreRender);
+    EXPECT_EQ(script->lastData.type, nullptr);
+    EXPECT_EQ(script->lastData.data, 0);
+}
+
 TEST(MessageDispatch, CatchAllAsksWhetherTheReceiverTakesAMessage)
 {
     Owned<msg::MonoBehaviour> script = Make<msg::MonoBehaviour>();
